An owner window never learns that its modal dialog is waiting for input. `WM_ENTERIDLE` and `DS_NOIDLEMSG` are declared, but the modal loop uses neither, so a program cannot continue background work while a dialog or message box is open.

Whenever the message queue runs empty with the dialog shown, the owner should receive `WM_ENTERIDLE`, with wParam 0 and the dialog's handle in the low word of lParam. `DS_NOIDLEMSG` should suppress it, and a dialog without an owner should send nothing. A dialog that ends or is destroyed during this idle handling, including its first showing, must end the loop without waiting for another message.

The modal loop has one notion of idle time today, and it serves a single purpose. `showWhenIdle` peeks at the queue, shows the dialog if nothing is waiting, and sets `shown`. From then on it returns at once, because `shown` is tested first. The loop goes straight to `GetMessage`, and the owner hears nothing about the wait.

That leaves two declared names without effect in this loop. The platform's headers define `WM_ENTERIDLE` as 0x0121 and `DS_NOIDLEMSG` as 0x100, so a Win16 program compiles against both and expects the usual contract. An owner that repaints an animation or advances a long computation in its `WM_ENTERIDLE` handler simply stops while a modal dialog is open. A template that sets `DS_NOIDLEMSG` asks for silence that it already gets by accident.

There is a related weakness in the same few lines. `showWhenIdle` calls `ShowWindow` and `UpdateWindow`, and both can run the dialog procedure. If that procedure calls `DestroyWindow` on the dialog, `gone` becomes true, but the loop has already tested its condition and proceeds to `GetMessage`. With an empty queue it then waits for a message that the destroyed dialog cannot cause. The owner is probably still disabled during that wait, so the program looks stuck. Sending a message to the owner would open a second way into the same trap, so I want one test that covers both.

The natural place for the notice is the point where the dialog is shown now, just before `GetMessage`. I considered sending `WM_ENTERIDLE` from `showWhenIdle` itself, but that function is built around happening once, whereas the notice has to recur each time the queue runs dry. I prefer to separate the two: `showDialog` does the showing, `tellOwnerIdle` sends the message, and `idleWork` decides which of them is due.

These steps share several values: the dialog, its state, its owner, whether it is shown, and whether the owner wants to be told. Passing them as separate arguments, one of them by reference as `shown` is today, would become awkward. I therefore gather them in a small `ModalLoop` struct that `startLoop` fills before the first message. It goes in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

Whether to tell the owner is decided once, in `startLoop`. It needs an owner from `GetWindow(dialog, GW_OWNER)` and a window style without `DS_NOIDLEMSG`. Reading the style from the window rather than from the template matters, because `dialogRunModal` receives only a handle. `createWindow` passes the template's style on with just `WS_VISIBLE` removed, so the bit should still be there. I extend the comment at that line, since a later clean-up that masks off the `DS_` bits would silently break the flag.

For wParam, Win16 uses 0 to say that the program idles in a dialog box rather than in a menu. I give that value a file-local constant, `kIdleInDialog`, instead of defining the customary macro here, because a shared header is the right home for a public name and one may already define it. For lParam I use `MAKELPARAM` with the dialog's 16-bit handle in the low word and 0 in the high word.

Take a dialog whose handle is 0x0234, with an owner and an empty queue. Under the present lines, the first pass finds `shown` false and `PeekMessage` returning 0, shows the dialog and enters `GetMessage`. After the next message is handled, `showWhenIdle` returns immediately and the loop waits again, so the owner receives no `WM_ENTERIDLE` in either pass. With the new lines, the first pass shows the dialog, peeks once more, and sends the owner message 0x0121 with wParam 0 and lParam 0x0234 if the queue is still empty. The second pass sends it again once the queue is empty.

The second peek after showing is deliberate. Showing a window can leave messages in the queue, for instance from the change of activation, and those should run before the owner is told that nothing is left to do. It also means that the owner is never told about a dialog that is still hidden: while `shown` is false because messages are waiting, `idleWork` skips the notice.

Now take a dialog that destroys itself while it is first painted. Today `gone` is true when `showWhenIdle` returns, yet `GetMessage` is still called and waits on the empty queue. In the new form `idleWork` returns false, the `while` condition fails, and `dialogRunModal` proceeds to its clean-up. The same path covers an owner that destroys the dialog or calls `EndDialog` from its `WM_ENTERIDLE` handler. `loopOver` can safely read the flags after the window has gone, because `ModalLoop` holds its own shared pointer to the state.

`EndDialog` needs no change in behaviour. It still posts `WM_NULL`, which is what releases a loop already waiting in `GetMessage`. When the call comes from inside the idle work, the loop notices `ended` by itself and does not depend on that message. The comment there should say so, since otherwise the post looks like the only thing that ends the loop.

An owner may post itself a message from its handler to get another turn soon. The queue is then not empty, `GetMessage` returns at once, and the owner is told again after that message has run. This repeats for as long as the owner keeps posting, which is how such background work is meant to proceed. An owner that ignores the message costs one extra peek and one sent message before each wait. If the dialog has no owner or sets `DS_NOIDLEMSG`, the queue is not examined at all once the dialog is shown, just as now.

Message boxes also run through `dialogRunModal`, so their owners start to receive `WM_ENTERIDLE` too. I think that is right, because the program is equally idle there, and an owner that does not know the message most likely passes it to `DefWindowProc`. Whether message boxes should set `DS_NOIDLEMSG` is a separate choice that belongs with their own template. `CreateDialog` does not enter this loop, so modeless dialogs are unaffected.

Tests should open a modal dialog with an owner that records its messages, and check that `WM_ENTERIDLE` arrives with wParam 0, that the low word of lParam is the dialog's handle, and that the dialog is visible at that moment. A second case sets `DS_NOIDLEMSG` and expects no such message. Two more should have the owner's handler call `EndDialog` with a known result and `DestroyWindow` respectively, and require that `DialogBox` returns without further input. A last one should destroy the dialog during its first paint.

@@ -1,5 +1,5 @@
-// Dialogs from templates: DialogBox, CreateDialog, the modal loop,
-// EndDialog and dialog units.
+// Dialogs from templates: DialogBox, CreateDialog, the modal loop and the
+// WM_ENTERIDLE it sends to the owner, EndDialog and dialog units.
 #include <algorithm>
 
 #include "user/dialog/dialog.h"
@@ -98,7 +98,8 @@
 static HWND createWindow(HINSTANCE instance, const W16DialogTemplate* t, HWND owner) {
     RECT r = placement(t, owner);
     // The window starts hidden so that it does not appear before its controls exist;
-    // CreateDialogParam or the modal loop shows it later.
+    // CreateDialogParam or the modal loop shows it later. The DS_ bits stay in the style, because
+    // the modal loop reads DS_NOIDLEMSG back from the window.
     DWORD style = t->style & ~(DWORD)WS_VISIBLE;
     DWORD exStyle = 0;
     if (t->style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
@@ -168,28 +169,75 @@
     return disabled;
 }
 
-// A dialog that its template leaves hidden is shown once everything queued
-// before it (WM_INITDIALOG's posts, paints) has run.
-static void showWhenIdle(HWND dialog, bool& shown) {
+// WM_ENTERIDLE's wParam when the program idles in a dialog box rather than in a menu.
+static const WPARAM kIdleInDialog = 0;
+
+namespace {
+// What one run of the modal loop keeps from message to message.
+struct ModalLoop {
+    HWND dialog;
+    // Shared, so that `ended` and `gone` stay readable after the window is destroyed.
+    std::shared_ptr<DialogState> state;
+    HWND owner;              // null for a dialog without one
+    bool shown = false;      // the dialog has been shown
+    bool tellOwner = false;  // the owner gets WM_ENTERIDLE
+};
+}  // namespace
+
+static ModalLoop startLoop(HWND dialog, const std::shared_ptr<DialogState>& st) {
+    ModalLoop loop;
+    loop.dialog = dialog;
+    loop.state = st;
+    // Read before the loop, since the dialog may no longer exist when its owner is needed.
+    loop.owner = GetWindow(dialog, GW_OWNER);
+    loop.shown = IsWindowVisible(dialog) != 0;
+    loop.tellOwner = loop.owner && !(GetWindowLong(dialog, GWL_STYLE) & DS_NOIDLEMSG);
+    return loop;
+}
+
+static bool loopOver(const ModalLoop& loop) {
+    return loop.state->ended || loop.state->gone;
+}
+
+static bool queueEmpty() {
     MSG peek;
-    // PM_NOREMOVE leaves the waiting message for GetMessage in the loop, and `shown` belongs to
-    // the caller, so the dialog is shown here at most once.
-    if (shown || PeekMessage(&peek, HWND(), 0, 0, PM_NOREMOVE)) return;
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    UpdateWindow(dialog);
-    shown = true;
+    // PM_NOREMOVE leaves a waiting message for GetMessage in the loop.
+    return !PeekMessage(&peek, HWND(), 0, 0, PM_NOREMOVE);
+}
+
+static void showDialog(ModalLoop& loop) {
+    ShowWindow(loop.dialog, SW_SHOWNORMAL);
+    UpdateWindow(loop.dialog);
+    loop.shown = true;
+}
+
+// Tells the owner that the program is about to wait for input, so that it
+// can use the time for work of its own.
+static void tellOwnerIdle(const ModalLoop& loop) {
+    if (!IsWindow(loop.owner)) return;
+    // The low word of lParam is the dialog's handle.
+    SendMessage(loop.owner, WM_ENTERIDLE, kIdleInDialog, MAKELPARAM(loop.dialog.value(), 0));
+}
+
+// What is due before the loop waits for a message. A dialog that its template
+// leaves hidden is shown once everything queued before it (WM_INITDIALOG's
+// posts, paints) has run. False when the dialog ended or was destroyed here.
+static bool idleWork(ModalLoop& loop) {
+    if (!loop.shown && queueEmpty()) showDialog(loop);
+    // The queue is looked at again because showing the dialog may have put messages in it, and
+    // those run before the owner is told that nothing is left to do.
+    if (loop.shown && loop.tellOwner && !loopOver(loop) && queueEmpty()) tellOwnerIdle(loop);
+    return !loopOver(loop);
 }
 
 INT dialogRunModal(HWND dialog) {
     std::shared_ptr<DialogState> st = dialogState(dialog);
     if (!st) return -1;
-    // Read before the loop, since the dialog may no longer exist when its owner is needed.
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    bool shown = IsWindowVisible(dialog) != 0;
+    ModalLoop loop = startLoop(dialog, st);
     // Tested before the first message, so a dialog that calls EndDialog during WM_INITDIALOG is
-    // never shown by this loop.
-    while (!st->ended && !st->gone) {
-        showWhenIdle(dialog, shown);
+    // never shown by this loop. idleWork tests again after its own calls, because GetMessage could
+    // wait forever once the dialog is destroyed.
+    while (!loopOver(loop) && idleWork(loop)) {
         MSG msg;
         if (!GetMessage(&msg, HWND(), 0, 0)) {
             PostQuitMessage((INT)msg.wParam);  // the enclosing loop ends too
@@ -210,8 +258,8 @@
     if (!st->gone) DestroyWindow(dialog);
     // The owner is activated only when no window is active, so a window the program activated
     // meanwhile keeps its place.
-    if (owner && IsWindow(owner) && IsWindowEnabled(owner) && !GetActiveWindow())
-        SetActiveWindow(owner);
+    if (loop.owner && IsWindow(loop.owner) && IsWindowEnabled(loop.owner) && !GetActiveWindow())
+        SetActiveWindow(loop.owner);
     return result;
 }
 
@@ -262,5 +310,7 @@
     if (!st->modal) return;
     enableAgain(st->disabled);
     ShowWindow(dialog, SW_HIDE);
-    PostMessage(dialog, WM_NULL, 0, 0);  // wakes the loop if it is waiting
-}
+    // Wakes the loop if it is waiting in GetMessage. A call from the owner's WM_ENTERIDLE handler
+    // does not depend on it, since the loop tests `ended` after sending that message.
+    PostMessage(dialog, WM_NULL, 0, 0);
+}
